The supply tests are meant to check that a message gives the line of the faulty field, but they can't tell one line from another. In the bad-input suite, a design with several top-level fields or several supplies has them all on line 2. A message that blames the wrong one therefore passes. The warning about unfed rails is checked on a design written on a single line, so its line number proves nothing. These tests should fail when the reported line belongs to a neighbouring field or supply, because people use that line to find their mistake.

The program promises that whatever is wrong with a design is told with file, line, place and what was expected. `JsonSource` keeps the line on which each field begins, and for a field that isn't there it gives the line of what encloses it. The supply tests are where this promise should be held for supplies, regulators and sequences. They check the place and the wording well, but the line hardly at all.

The cause in the bad-input suite is how the design text is built. The test puts `{"groups": [],` and a line break in front of `GetParam().fields`, so everything in `fields` starts on line 2. The comment above says that each field has a line of its own, so that the line says something. That is true for a case with one top-level field. It is false for a case such as `SequenceTwice`, whose `supplies` and `sequence` both stand on line 2.

The expectation is equally fixed: it looks for `test.json:2: ` in the message whatever the case is. With both fields on line 2, this only shows that the fault isn't placed on the line of `groups`. If the program looked up the line of `supplies` while it complained about `sequence[1][0]`, the test would still pass.

`SequenceTwice` shows the difference. Today the design has two lines, and both the right field and the wrong one give `test.json:2: `. With a line break after the `supplies` object, `sequence` begins on line 3, and the case expects `test.json:3: `. A message that took the line of `supplies` would then say 2 and fail, even though its words `sequence[1][0]: the rail VCCINT stands twice` are right.

The same blindness exists inside `supplies`. In `Circle` the supplies A, B and C share one line, and the fault is at `supplies.B.from`. When each supply gets its own line, A is on line 2, B on line 3 and C on line 4, so the expected 3 excludes both neighbours. `RailOnTwo`, `FeederWithoutVolts` and `UnknownFeeder` have two supplies each, and in all three the fault is in the second one, so they expect line 3 too.

I give `BadSupply` a `line` member with a default of 2, and the test builds its expected text from it. The default suits the cases whose only field starts right after `groups`, so those rows stay as they are. Because it is the last member and has a default initializer, the shorter rows remain valid aggregate initializers. Rows whose fault is further down simply end with their number.

I considered working the line out instead of writing it down, for example by taking the last line of `fields`. In the present rows with two top-level fields the fault happens to be in the last one, but `Circle` already breaks that rule. A computed line would also repeat part of the logic that the test should judge. A number beside the case is easy to compare with the text above it, and it allows a fault in any position.

The line breaks go straight into the raw string literals, where JSON treats them as whitespace. The parsed design is the same as before, and so are the words that each case expects. The table is under `clang-format off`, so the breaks stay where I put them. I indent the continuation lines, because leading spaces don't change the line number.

Moving the existing faults to later lines isn't enough. A program that always reported the last line of the faulty block would satisfy many of those rows. So I add cases with a fault that comes first and something harmless after it: a negative `maxCurrent` in the first of two supplies, the same fault above a `sequence`, a rail clash where the regulator comes after the supplies, and rails of different volts above the `device`. All four expect line 2.

Other new cases put the fault deeper. `CurrentOnALineOfItsOwn` has B on line 3 and its `maxCurrent` on line 4. It expects 4, so giving the line of the enclosing supply isn't good enough when the field has its own. `VoltsOfTheSecond` has the device on line 2, A on line 3 and B on line 4, and its fault is `supplies.B.rails[1]`. This kind of fault depends on the device's volts, so it is probably found while estimating and not while reading, and it is worth checking that the line survives until then. The expected volts, 1.5 for `VCCAUX` and 0.8 for `VCCRAM`, are those that the neighbouring cases already rely on.

The warning about unfed rails has the same weakness in another form. `designWith` puts the device, the environment, the given fields and the groups on one line, and the test expects `test.json:1: supplies: no supply feeds VAUXPSGTA, `. When `fields` has no line break, every place in that design is on line 1. I let the fields begin on line 2 and the groups follow on a line after them. The warning must then read `test.json:2: `, which neither the device nor the groups can produce.

One fixed line is still a weak check, so I add a test that writes the same `supplies` and `regulators` in both orders. With `supplies` first, the warning must give line 2; with `supplies` second, it must give line 3. The test also compares the `unfed` lists of the two estimates, because the order of fields in the file must not change which rails are left over. It expects only the start of the warning, `supplies: no supply feeds `, since the list of rails after it isn't the subject. `VCCRAM` guarantees that there is something to warn about: the groups of `designWith` load it, and here neither CORE nor the regulator feeds it.

The new layout of `designWith` changes only whitespace, so the amounts that other tests take from its designs can't move. Any other test that expects a line number from such a design would need the new one, but I believe the unfed-rails warning is the only such check, and this still has to be confirmed by a search. The comment in `designWith` says that everything is on the first line, so it has to change as well.

I keep the separate checks for the line and the words, each with `HasSubstr`. Joining them into one string would be stricter, but some rows expect words from the middle of a message, such as `a supply needs a name`, and would need new texts. I also leave the elements of lists such as `rails` and `sequence` on the line of their list. The purpose here is to separate fields and supplies, and these cases now do that without dropping any existing expectation.

@@ -159,10 +159,14 @@
 
 std::string designWith(const std::string& fields)
 {
-    // The fields land between environment and groups, all on the first line, so warnings about
-    // them read test.json:1.
-    return R"({"device": {"part": "zq4410"}, "environment": {"junctionTemperature": 60}, )" + fields +
-           R"(, "groups": [{"block": "Bram", "inputs": {"NUM_BRAMS": 64, "CASCADE_GROUP_SIZE": 1}}]})";
+    // The fields begin on the second line, below the device and the environment, and the groups
+    // follow on a line after them. So a warning about the fields reads test.json:2 or more, and one
+    // with the line of the device or of the groups is told apart from it.
+    return R"({"device": {"part": "zq4410"}, "environment": {"junctionTemperature": 60},)"
+           "\n" +
+           fields +
+           ",\n"
+           R"("groups": [{"block": "Bram", "inputs": {"NUM_BRAMS": 64, "CASCADE_GROUP_SIZE": 1}}]})";
 }
 
 TEST(Supplies, AnEstimateLoadsThemWithItsRailsOnBothSides)
@@ -182,8 +186,24 @@
         EXPECT_NEAR(side.supplies->inputWatts + side.supplies->unfedWatts, side.totalWatts + watts / 9.0, 1e-6)
             << "all that the chip burns is fed or said not to be, and a tenth of the input is lost";
     }
-    // Rails that no supply feeds are warned about at the place of supplies.
-    EXPECT_THAT(estimate.warnings, testing::Contains(HasSubstr("test.json:1: supplies: no supply feeds VAUXPSGTA, ")));
+    // Rails that no supply feeds are warned about at the place of supplies, on the second line.
+    EXPECT_THAT(estimate.warnings, testing::Contains(HasSubstr("test.json:2: supplies: no supply feeds VAUXPSGTA, ")));
+}
+
+TEST(Supplies, TheWarningOfUnfedRailsHasTheLineOfTheSupplies)
+{
+    const std::string supplies = R"("supplies": {"CORE": {"rails": ["VCCINT"]}})";
+    const std::string regulators = R"("regulators": {"VCCAUX": {"maxCurrent": 3}})";
+    // The same design twice, with its two fields in either order. VCCRAM is unfed in both.
+    const Estimate above = estimateOf(designWith(supplies + ",\n" + regulators));
+    const Estimate below = estimateOf(designWith(regulators + ",\n" + supplies));
+    // The line goes with the supplies, not with whichever field comes first or last.
+    EXPECT_THAT(above.warnings, testing::Contains(HasSubstr("test.json:2: supplies: no supply feeds ")));
+    EXPECT_THAT(below.warnings, testing::Contains(HasSubstr("test.json:3: supplies: no supply feeds ")));
+    // The order of the fields changes nothing else: the same rails are left over.
+    ASSERT_TRUE(above.side().supplies.has_value());
+    ASSERT_TRUE(below.side().supplies.has_value());
+    EXPECT_EQ(above.side().supplies->unfed, below.side().supplies->unfed);
 }
 
 TEST(Supplies, LimitsAreBudgets)
@@ -267,12 +287,14 @@
     EXPECT_THAT(csv, HasSubstr("\nboard input,MAX,,,,,,,,,"));
 }
 
-// One case of bad input: the test's name, the JSON fields placed after the groups, and the words
-// the error must contain.
+// One case of bad input: the test's name, the JSON fields placed after the groups, the words the
+// error must contain, and the line it must give. The fields begin on line 2; where a case has
+// several fields or supplies, each begins a line, so that only the faulty one has the right number.
 struct BadSupply {
     const char* name;
     const char* fields;
     const char* words;
+    int line = 2;
 };
 
 // Lets gtest print a case by its fields instead of its raw bytes.
@@ -285,7 +307,7 @@
 
 TEST_P(BadSupplies, AreToldWithPlaceAndExpectation)
 {
-    // Each field on a line of its own, so that the line says something.
+    // The groups take the first line. The line breaks within the fields are those of the case.
     std::string text = "{\"groups\": [],\n" + std::string(GetParam().fields) + "}";
     // If estimateOf accepts the input, the message stays "no error" and both checks below fail
     // showing it.
@@ -295,8 +317,9 @@
     } catch (const Error& error) {
         message = error.what();
     }
-    // Every message begins with the file and line of the faulty field.
-    EXPECT_THAT(message, HasSubstr("test.json:2: ")) << text;
+    // The message gives the file and the line of the faulty field, not of a field beside it.
+    const std::string place = "test.json:" + std::to_string(GetParam().line) + ": ";
+    EXPECT_THAT(message, HasSubstr(place)) << text;
     EXPECT_THAT(message, HasSubstr(GetParam().words)) << text;
 }
 
@@ -313,17 +336,39 @@
     {"RailNoText", R"("supplies": {"A": {"rails": [1]}})", "supplies.A.rails[0]: expected a text, found the number 1"},
     {"UnknownRail", R"("supplies": {"A": {"rails": ["VCCIN"]}})", "supplies.A.rails[0]: there is no rail of the name \"VCCIN\"; did you mean VCCINT"},
     {"RailTwice", R"("supplies": {"A": {"rails": ["VCCINT", "VCCINT"]}})", "supplies.A.rails[1]: the rail VCCINT stands twice"},
-    {"RailOnTwo", R"("supplies": {"A": {"rails": ["VCCINT"]}, "B": {"rails": ["VCCINT"]}})", "supplies.B.rails[0]: the rail VCCINT stands twice"},
-    {"RailOfARegulator", R"("regulators": {"VCCINT": {"maxCurrent": 1}}, "supplies": {"A": {"rails": ["VCCINT"]}})", "supplies.A.rails[0]: VCCINT has a regulator of its own"},
-    {"NamedLikeARegulator", R"("regulators": {"VCCAUX": {"maxCurrent": 1}}, "supplies": {"VCCAUX": {"rails": ["VCCINT"]}})", "supplies.VCCAUX: the regulator of VCCAUX has this name"},
+    {"RailTwiceInTheSecond", R"("supplies": {"A": {"rails": ["VCCAUX"]},
+        "B": {"rails": ["VCCINT", "VCCINT"]}})", "supplies.B.rails[1]: the rail VCCINT stands twice", 3},
+    {"RailOnTwo", R"("supplies": {"A": {"rails": ["VCCINT"]},
+        "B": {"rails": ["VCCINT"]}})", "supplies.B.rails[0]: the rail VCCINT stands twice", 3},
+    {"RailOfARegulator", R"("regulators": {"VCCINT": {"maxCurrent": 1}},
+        "supplies": {"A": {"rails": ["VCCINT"]}})", "supplies.A.rails[0]: VCCINT has a regulator of its own", 3},
+    {"RailOfALaterRegulator", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "regulators": {"VCCINT": {"maxCurrent": 1}})", "supplies.A.rails[0]: VCCINT has a regulator of its own"},
+    {"NamedLikeARegulator", R"("regulators": {"VCCAUX": {"maxCurrent": 1}},
+        "supplies": {"VCCAUX": {"rails": ["VCCINT"]}})", "supplies.VCCAUX: the regulator of VCCAUX has this name", 3},
     {"FeedsNothing", R"("supplies": {"A": {"volts": 5}})", "supplies.A: a supply needs its \"rails\", or another supply that draws \"from\" it"},
-    {"FeederWithoutVolts", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "B"}, "B": {}})", "supplies.B: a supply that feeds only other supplies needs its \"volts\""},
+    {"FeederWithoutVolts", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "B"},
+        "B": {}})", "supplies.B: a supply that feeds only other supplies needs its \"volts\"", 3},
     {"FromNoText", R"("supplies": {"A": {"rails": ["VCCINT"], "from": 12}})", "supplies.A.from: expected a text, found the number 12"},
-    {"UnknownFeeder", R"("supplies": {"MAIN": {"rails": ["VCCAUX"]}, "A": {"rails": ["VCCINT"], "from": "MIAN"}})", "supplies.A.from: there is no supply \"MIAN\"; did you mean MAIN?"},
+    {"UnknownFeeder", R"("supplies": {"MAIN": {"rails": ["VCCAUX"]},
+        "A": {"rails": ["VCCINT"], "from": "MIAN"}})", "supplies.A.from: there is no supply \"MIAN\"; did you mean MAIN?", 3},
     {"SourceOfNoVolts", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "0V"}})", "supplies.A.from: there is no supply \"0V\""},
     {"SourceOfManyVolts", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "400V"}})", "a source is named by its volts, \"12V\", up to 100"},
     {"FeedsItself", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "A"}})", "supplies.A.from: a supply can't feed itself"},
-    {"Circle", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "B"}, "B": {"volts": 3, "from": "C"}, "C": {"volts": 5, "from": "B"}})", "supplies.B.from: the supplies feed each other in a circle: B from C from B"},
+    {"Circle", R"("supplies": {"A": {"rails": ["VCCINT"], "from": "B"},
+        "B": {"volts": 3, "from": "C"},
+        "C": {"volts": 5, "from": "B"}})", "supplies.B.from: the supplies feed each other in a circle: B from C from B", 3},
+    {"UnknownFieldOfTheSecond", R"("supplies": {"A": {"rails": ["VCCINT"]},
+        "B": {"rail": ["VCCAUX"]}})", "supplies.B.rail: there is no field of this name here; did you mean rails?", 3},
+    {"CurrentOfTheFirst", R"("supplies": {"A": {"rails": ["VCCINT"], "maxCurrent": -1},
+        "B": {"rails": ["VCCAUX"]}})", "supplies.A.maxCurrent: -1 is outside 0 to 100000 A"},
+    {"CurrentOfTheSecond", R"("supplies": {"A": {"rails": ["VCCINT"]},
+        "B": {"rails": ["VCCAUX"], "maxCurrent": -1}})", "supplies.B.maxCurrent: -1 is outside 0 to 100000 A", 3},
+    {"CurrentOnALineOfItsOwn", R"("supplies": {"A": {"rails": ["VCCINT"]},
+        "B": {"rails": ["VCCAUX"],
+              "maxCurrent": -1}})", "supplies.B.maxCurrent: -1 is outside 0 to 100000 A", 4},
+    {"CurrentAboveASequence", R"("supplies": {"A": {"rails": ["VCCINT"], "maxCurrent": -1}},
+        "sequence": ["VCCINT"])", "supplies.A.maxCurrent: -1 is outside 0 to 100000 A"},
     {"NegativeCurrent", R"("supplies": {"A": {"rails": ["VCCINT"], "maxCurrent": -1}})", "supplies.A.maxCurrent: -1 is outside 0 to 100000 A"},
     {"CurrentNoNumber", R"("supplies": {"A": {"rails": ["VCCINT"], "maxCurrent": [3]}})", "supplies.A.maxCurrent: expected a number, found the array [3]"},
     {"NoVolts", R"("supplies": {"A": {"rails": ["VCCINT"], "volts": 0}})", "supplies.A.volts: a supply of 0 V feeds nothing"},
@@ -337,15 +382,30 @@
     {"CurvePointOfZero", R"("supplies": {"A": {"rails": ["VCCINT"], "efficiency": [[5, 0]]}})", "supplies.A.efficiency[0][1]: an efficiency of 0"},
     {"CurveOfNegativeLoad", R"("supplies": {"A": {"rails": ["VCCINT"], "efficiency": [[-5, 0.9]]}})", "supplies.A.efficiency[0][0]: -5 is outside 0 to 100000 A"},
     {"SequenceAlone", R"("sequence": ["VCCINT"])", "sequence: a sequence needs the \"supplies\" of its rails"},
-    {"SequenceNoList", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": "VCCINT")", "sequence: expected a list of rails in the order of powering up"},
-    {"SequenceEmpty", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": [])", "sequence: expected a list of rails in the order of powering up"},
-    {"SequenceStepEmpty", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": [[]])", "sequence[0]: expected rails that power up together; the list is empty"},
-    {"SequenceTwice", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": ["VCCINT", ["VCCINT"]])", "sequence[1][0]: the rail VCCINT stands twice"},
-    {"SequenceUnknown", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": ["VCCINTT"])", "sequence[0]: there is no rail of the name \"VCCINTT\"; did you mean VCCINT"},
-    {"SequenceUnfed", R"("supplies": {"A": {"rails": ["VCCINT"]}}, "sequence": ["VCCAUX"])", "sequence[0]: no supply feeds VCCAUX"},
-    {"DifferentVolts", R"("device": {"part": "zq4410"}, "supplies": {"A": {"rails": ["VCCINT", "VCCAUX"]}})", "supplies.A.rails[1]: VCCAUX has 1.5 V and VCCINT 0.8 V; rails of different volts need supplies of their own"},
-    {"OtherVoltsThanSaid", R"("device": {"part": "zq4410"}, "supplies": {"A": {"rails": ["VCCINT"], "volts": 0.85}})", "supplies.A.rails[0]: VCCINT has 0.8 V and the supply 0.85 V"},
-    {"OtherVoltsThanTheDesigns", R"("device": {"part": "zq4410"}, "rails": {"VCCINT": 0.82}, "supplies": {"A": {"rails": ["VCCINT", "VCCRAM"]}})", "supplies.A.rails[1]: VCCRAM has 0.8 V and VCCINT 0.82 V"},
+    {"SequenceNoList", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": "VCCINT")", "sequence: expected a list of rails in the order of powering up", 3},
+    {"SequenceEmpty", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": [])", "sequence: expected a list of rails in the order of powering up", 3},
+    {"SequenceStepEmpty", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": [[]])", "sequence[0]: expected rails that power up together; the list is empty", 3},
+    {"SequenceTwice", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": ["VCCINT", ["VCCINT"]])", "sequence[1][0]: the rail VCCINT stands twice", 3},
+    {"SequenceUnknown", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": ["VCCINTT"])", "sequence[0]: there is no rail of the name \"VCCINTT\"; did you mean VCCINT", 3},
+    {"SequenceUnfed", R"("supplies": {"A": {"rails": ["VCCINT"]}},
+        "sequence": ["VCCAUX"])", "sequence[0]: no supply feeds VCCAUX", 3},
+    {"DifferentVolts", R"("device": {"part": "zq4410"},
+        "supplies": {"A": {"rails": ["VCCINT", "VCCAUX"]}})", "supplies.A.rails[1]: VCCAUX has 1.5 V and VCCINT 0.8 V; rails of different volts need supplies of their own", 3},
+    {"VoltsAboveTheDevice", R"("supplies": {"A": {"rails": ["VCCINT", "VCCAUX"]}},
+        "device": {"part": "zq4410"})", "supplies.A.rails[1]: VCCAUX has 1.5 V and VCCINT 0.8 V"},
+    {"VoltsOfTheSecond", R"("device": {"part": "zq4410"},
+        "supplies": {"A": {"rails": ["VCCINT"]},
+        "B": {"rails": ["VCCRAM", "VCCAUX"]}})", "supplies.B.rails[1]: VCCAUX has 1.5 V and VCCRAM 0.8 V", 4},
+    {"OtherVoltsThanSaid", R"("device": {"part": "zq4410"},
+        "supplies": {"A": {"rails": ["VCCINT"], "volts": 0.85}})", "supplies.A.rails[0]: VCCINT has 0.8 V and the supply 0.85 V", 3},
+    {"OtherVoltsThanTheDesigns", R"("device": {"part": "zq4410"},
+        "rails": {"VCCINT": 0.82},
+        "supplies": {"A": {"rails": ["VCCINT", "VCCRAM"]}})", "supplies.A.rails[1]: VCCRAM has 0.8 V and VCCINT 0.82 V", 4},
     // clang-format on
 };
 
